When the mouse button goes up and the mouse moves again within the same frame, the touch for that press never ends. It turns back into a moving touch, stays in the touch count although nothing is pressed, and keeps a pointer that the UI took marked as taken. A finger that lifts and presses again within one frame also starts its new touch with the movement of the old one.

A lifted touch should stay ended unless its finger presses again, and each press should start with no movement. Mouse position, movement and button queries must not change.

The touch state for a frame comes from replaying pointer events in order against the records in `touches_`. A press creates or reuses a record, and a move or a lift updates one. The trouble is the condition that guards moves and lifts: it only asks whether a record exists. A record still exists after a lift, because the lift sets its phase to `Ended` and leaves it in place so that the game can see the end of the touch.

A `PointerMove` that follows a `PointerUp` in the same frame therefore finds the ended record. It adds to `deltaPosition`, writes the new position, and reaches the phase check. That check protects `Began` but not `Ended`, so the phase becomes `Moved`. The lift is overwritten before any component can read it.

This is an ordinary sequence for a mouse. The mouse is pointer 0, and the position tracking already allows for moves made with nothing pressed. One slow frame is enough to put a release and the next hover move into the same batch. A real finger is less exposed, because it probably sends no moves after it lifts.

Take a mouse held at x 100, and a frame that brings an up at 100 and then a move to 130. Today the up gives `Ended`, and the move then gives `Moved` at 130 with a delta of 30. In the next frame nothing is `Ended`, so the record is not dropped and `TouchCount()` still returns 1, while `GetMouseButton(0)` returns false because the up cleared `held_`. With the new rule the record ends that frame as `Ended` at 100 with a delta of 0, and the count is 0 in the frame after.

Claims suffer from the same cause. A claim is released when its pointer has no record or when the record is `Ended`, so a revived record keeps the claim alive as well. The event system calls `ClaimPointer` with the hit result of a press, so a later press probably corrects the mark, but until then `IsPointerClaimed(0)` is true for a pointer that is up. The release condition itself is right. It only needs phases that can be trusted.

The second fault is in the press branch. When a record exists, it updates the position and sets `Began`, but it leaves `deltaPosition` alone. Suppose a finger rests at x 10, and one frame brings a move to 30, an up at 30, a down at 200 and a move to 205. Today the result is a `Began` touch at 205 with a delta of 25, of which 20 belongs to the press that is over. It should be 5.

The smallest repair would be one more phase comparison in the move branch and one more assignment in the press branch. I prefer to take the touch rules out of the event switch, because the question of whether a finger is down is asked in two places, by the claim release and by the replay, and the bug exists because they answer it differently. One predicate, `IsPressed`, which is false for a missing record and for an `Ended` one, gives both the same answer. `PressTouch` and `MoveTouch` then each hold one transition.

These can be functions local to this source file that take the vector of touches, since `Touch` and `InputEvent` are public types. The class declaration stays as it is. `FindTouch` returns a pointer, so a missing record and an ended one can go through the same predicate. That pointer must not be kept across a `push_back`, and `PressTouch` appends only when it has found nothing to point at.

I considered erasing the record as soon as the lift arrives, which would also stop later moves from finding it. That would hide the `Ended` phase from the game altogether, so the record has to last through the frame. I also considered a second record for a finger that presses again in the same frame, so that both the end and the new beginning are reported. Two records would then share one `fingerId`, while claims are looked up by that id, and the count would rise for a single finger. Reusing the record keeps today's phase, `Began`, and its place in the order.

A few sequences deserve a decision. A second up for a finger that has already ended is now ignored, where today it can still shift the position and the delta. A down for a finger whose lift never arrived restarts the touch with a delta of 0, like any other press. A press that lifts in the same frame still ends as `Ended`, and a press that moves in its first frame still stays `Began`, because those checks carry over as they are.

The mouse state has to stay out of this. The block that sets `position_`, `down_`, `up_` and `held_` runs for every event of pointer 0, whatever happened to the touch. In the first example the position still becomes 130, so hovering is still followed after a release. The switch case loses its braces only because it no longer declares a local variable.

The order at the start of the frame still matters. Claims are released by reading last frame's phases, so that step must stay ahead of the loop that makes the remaining touches stationary, and the comment that says so stays beside it. I also want the lifetime of a record stated in the header comment and at `TouchCount`, since a caller may be surprised that a finger is still counted in the frame in which it lifts.

A test should queue the up and the hover move together, then expect one `Ended` touch at the lift position, the mouse position at the hover point, and a count of 0 after the next `BeginFrame`. The same sequence with pointer 0 claimed should leave it unclaimed after that `BeginFrame`. A third case should run the lift and second press from above and expect `Began` with a delta of 5. An up without a following move is worth pinning as well, so that the ordinary ending stays covered.

@@ -3,6 +3,8 @@
  * BeginFrame. BeginFrame clears the one-frame facts and ages the touches, then replays the events
  * in order, so several events for one finger or key within a frame combine. Claims sit beside the
  * touches: the touch queries filter by them, while the touch records themselves keep updating.
+ * A touch record lasts from its press through the frame it ends in. Once it has ended, only a new
+ * press of the same finger changes it; moves made with the finger up leave it alone.
  */
 #include "engine/core/input.h"
 
@@ -13,6 +15,44 @@
 
 namespace {
 bool Has(const std::vector<KeyCode>& v, KeyCode k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+
+// The finger's record, or nullptr when it has none. Adding or erasing touches invalidates it.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// An Ended record is still there for the rest of its frame, but its finger is up.
+bool IsPressed(const Touch* t) { return t != nullptr && t->phase != TouchPhase::Ended; }
+
+// Starts a touch. A finger that still has a record keeps its place in the list, but takes over
+// nothing else from the earlier press, so its delta starts at 0 again.
+void PressTouch(std::vector<Touch>& touches, const InputEvent& e) {
+  const Touch pressed{e.pointerId, e.position, {0, 0}, TouchPhase::Began};
+  if (Touch* t = FindTouch(touches, e.pointerId)) {
+    *t = pressed;
+  } else {
+    touches.push_back(pressed);
+  }
+}
+
+// Applies a PointerMove or PointerUp to the finger's touch.
+void MoveTouch(std::vector<Touch>& touches, const InputEvent& e) {
+  Touch* t = FindTouch(touches, e.pointerId);
+  // The mouse keeps moving after its button is up; such a move must not revive an Ended touch.
+  if (!IsPressed(t)) return;
+  // Moves within one frame add up: x going 10, 14, 20 gives 4 + 6 = 10.
+  t->deltaPosition += e.position - t->position;
+  t->position = e.position;
+  // A press that also moves in its first frame stays Began; one that also lifts ends the frame as
+  // Ended.
+  if (e.kind == InputEvent::Kind::PointerUp) {
+    t->phase = TouchPhase::Ended;
+  } else if (t->phase != TouchPhase::Began) {
+    t->phase = TouchPhase::Moved;
+  }
+}
 }  // namespace
 
 void Input::BeginFrame() {
@@ -24,12 +64,9 @@
   text_.clear();
   const Vector2 before = position_;
   // A press the UI took ends with the frame its pointer lifted in.
-  std::erase_if(claimed_, [&](int id) {
-    // Needs last frame's phases, so it must run before the loop below overwrites them with
-    // Stationary.
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
-    return it == touches_.end() || it->phase == TouchPhase::Ended;
-  });
+  // This needs last frame's phases, so it must run before the loop below overwrites them with
+  // Stationary.
+  std::erase_if(claimed_, [&](int id) { return !IsPressed(FindTouch(touches_, id)); });
   // A finger that ended last frame is gone; the others are stationary until they move.
   std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
   for (auto& t : touches_) {
@@ -42,27 +79,11 @@
     switch (e.kind) {
       case K::PointerDown:
       case K::PointerMove:
-      case K::PointerUp: {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.pointerId; });
+      case K::PointerUp:
         if (e.kind == K::PointerDown) {
-          if (it == touches_.end()) {
-            touches_.push_back(Touch{e.pointerId, e.position, {0, 0}, TouchPhase::Began});
-          } else {
-            it->position = e.position;
-            it->phase = TouchPhase::Began;
-          }
-        } else if (it != touches_.end()) {
-          // Moves within one frame add up: x going 10, 14, 20 gives 4 + 6 = 10.
-          it->deltaPosition += e.position - it->position;
-          it->position = e.position;
-          // A press that also moves in its first frame stays Began; one that also lifts ends the
-          // frame as Ended.
-          if (e.kind == K::PointerUp) {
-            it->phase = TouchPhase::Ended;
-          } else if (it->phase != TouchPhase::Began) {
-            it->phase = TouchPhase::Moved;
-          }
+          PressTouch(touches_, e);
+        } else {
+          MoveTouch(touches_, e);
         }
         // Kept apart from touches_, so the position also follows moves made with nothing pressed.
         if (e.pointerId == 0) {
@@ -76,7 +97,6 @@
           }
         }
         break;
-      }
       case K::KeyDown:
         keysDown_.push_back(e.key);
         // A repeated KeyDown is reported again but held once.
@@ -104,6 +124,7 @@
 }
 
 int Input::TouchCount() const {
+  // A finger still counts in the frame it lifts in, so that its Ended phase can be read.
   return static_cast<int>(std::count_if(touches_.begin(), touches_.end(),
                                         [&](const Touch& t) { return !IsPointerClaimed(t.fingerId); }));
 }
